The help file build tool gives up at the first fault in the help texts. Somebody who has edited several topics therefore fixes one line, builds again and only then learns of the next fault, even when it sits in a different source. One run should go through all the sources and report the faults it finds, each with its file and line as today. A fault should not set off misleading follow-up messages about topics that the tool simply failed to read. Any fault must still fail the build without the help file being written, and texts that pass today must still pass.

The tool stops early because of how `Fail` is used. It prints one message and returns false, and every reading function hands that false straight to its caller. `main` then returns 1 from inside its loop over the sources, so the remaining sources are not even opened. `Check` behaves in the same way: the first topic without keywords hides every later one, and hides all unresolved "see:" ids as well.

Nothing about the faults themselves requires this. An empty keyword in one topic says nothing about the next topic, and the line-based form gives a natural place to resume, namely the next line. What has to change is that reporting a fault and abandoning the work become two separate things. I turn `Fail` into `Fault`, which prints the same line and sets `faulty`, and I let the reading functions return void. `main` looks at `faulty` once, after `Check` and before `WriteHelpFile`.

A smaller step would be to stop at the first fault of each source and go on with the next source. That keeps the boolean returns, but it still hides the second fault in a long file, which is the ordinary case after an editing session. It would also leave `Check` working on half-read sources, where it would complain about topics that stand further down the same file. Reading every line is both more useful and easier to reason about.

The real work in going on after a fault is to avoid messages that are only consequences of an earlier one. The title line matters most here. If a faulty title line were dropped, the keywords and text below it would be added to the previous topic, and that could produce false reports of repeated keywords. So `ReadTopicTitle` always begins a topic, whatever is wrong with its line. The incomplete topic does no harm, because `faulty` is set and the help is not written.

That decision affects duplicate ids. At present `where` maps an id to its title line, and `Check` looks up the line through `topic.id`. With two topics of the same id both in `help.topics`, such a map can hold only one of the two lines, so a missing "keys:" line could be reported at the wrong title. I replace the map with two members that each do one job: `ids` is the set of defined ids, and `titleLines` holds one `SourceLine` per topic in the order of `help.topics`. `Check` then walks both by index.

Take a source help.txt whose seven lines are "== Basics", "= 12 Opening a circuit", "keys: open, Open", "Choose Open from the File menu.", "see: 40", "= 12 Saving a circuit" and "Choose Save." Under the present code the only output is "help.txt:3: the keyword Open is given twice", and the tool exits with 1. The unknown topic 40, the repeated id and the missing keywords of the second topic each wait for a later build.

With the new code the same source gives four messages in one run. Line 3 is reported as before, then line 6 because topic 12 is defined twice. After reading, `Check` reports line 6 again because that topic has no "keys:" line, and finally line 5 because topic 40 does not exist. The missing keywords are attributed to line 6 and not to line 2, which is exactly what `titleLines` is for. The exit code is still 1.

The "see:" ids need more care, because an unknown id is only a fault if the tool really knows all the topics. If a source cannot be opened, every reference into it would look broken. The same is true of a title such as "= x12 Saving a circuit", whose id cannot be parsed. I keep a flag `idsComplete` that either case clears, and `Check` then leaves the "see:" ids alone. Genuinely wrong references in such a run surface once the unreadable source or id is mended, which I prefer to a page of false messages. The "no topics" message depends on the same flag, since an unopened source already explains the absence.

A title line that has an id but no title, such as "= 12", is a middle case. The present condition rejects it with the message that a topic begins with "= ", its id and its title, and I keep that message. The id is nevertheless readable, so I parse it separately as `hasId` and put 12 into `ids`. A "see: 12" elsewhere then resolves and causes no second message. `rest.substr(0, blank)` copes with `blank` being `npos`, because it then takes the whole rest.

Chapters have their own chain of consequences. If the first chapter line is missing, every topic up to the next chapter line would be reported as coming before the first chapter, although there is one mistake to mend. After reporting it once, I add an unnamed chapter, so the following topics have somewhere to go and `chapters.back()` stays valid. A chapter line without a title is likewise reported and still opens its chapter.

In `ReadKeywords` I store a keyword even when it is empty or repeated. Otherwise a line like "keys: ," would first be reported for the empty keyword, and then `Check` would claim that the topic has no "keys:" line, which is plainly untrue. The present inner loop returns at its first match. I use `std::any_of` in its place, so that a keyword repeated for the third time gives one message for that occurrence and not one for each earlier match.

`ReadRelated` has a message that does not name the offending item, so printing it for each bad item would only repeat identical text. "see: topic 12 and 14" has two items that are not ids. I collect that in `onlyIds`, still record 12 and 14 for the later lookup, and report the line once. The valid ids on a faulty line are therefore checked as well.

A line with characters outside printable ASCII is reported and then still processed as a title, keyword line or text. Skipping it would lose a title line over a single accented letter and bring back the problem of text landing in the wrong topic. The cost is that such a line can give a second message if it is also wrong in another way, for instance when it stands outside a topic. Both messages point at the same line, so I accept that.

For sources without faults nothing changes in what reaches `WriteHelpFile`: topics, keywords, related ids and chapters are filled in the same order, and the message texts stay word for word. Tests should run the tool on the seven-line source and compare all four messages, the exit code 1 and the absence of an output file. Two more cases deserve pinning down: an unopenable source next to a good one that refers into it, which should give only the "cannot be read" message, and "= 12" with a "see: 12" elsewhere, which should not produce a message about a missing topic.

@@ -6,10 +6,13 @@
 // The sources are read in the order given; each "== " line opens a chapter of the contents.
 // Checked: printable ASCII only, every topic in a chapter with a positive id used once, a title
 // of at most 80 characters, at least one keyword (none given twice) and some text, and "see:"
-// ids that name topics. Any fault fails the build with the file and line it was found on.
+// ids that name topics. Reading goes on after a fault, so that one run reports the faults of all
+// sources, each with the file and line it was found on; any fault fails the build, and the help
+// file is then not written.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +31,16 @@
 
 struct Reader {
   HelpTopicFile help;
-  std::map<int32_t, SourceLine> where;            // the line of each topic's title
+  std::set<int32_t> ids;               // the topic ids defined so far
+  std::vector<SourceLine> titleLines;  // the title line of each topic, in the order of help.topics
   std::vector<std::pair<int32_t, SourceLine>> seeLines;  // every "see:" id, to check at the end
   bool paragraphOpen = false;  // the last text line may be continued by the next
-
-  bool Fail(const SourceLine& at, const std::string& why) {
+  bool idsComplete = true;     // false once a source or the id of a topic could not be read
+  bool faulty = false;         // a fault was reported: the help must not be written
+
+  void Fault(const SourceLine& at, const std::string& why) {
     std::cerr << at.file << ":" << at.line << ": " << why << "\n";
-    return false;
+    faulty = true;
   }
 };
 
@@ -58,51 +64,68 @@
   return id > 0;
 }
 
-bool ReadTopicTitle(Reader& reader, const SourceLine& at, const std::string& rest) {
-  if (reader.help.chapters.empty()) return reader.Fail(at, "a topic before the first chapter");
+// Begins a topic even when its title line is at fault, so that the lines below it are not taken
+// for a part of the topic before.
+void ReadTopicTitle(Reader& reader, const SourceLine& at, const std::string& rest) {
+  if (reader.help.chapters.empty()) {
+    reader.Fault(at, "a topic before the first chapter");
+    reader.help.chapters.emplace_back();  // so that the topics after this one are not reported too
+  }
   const size_t blank = rest.find(' ');
   int32_t id = 0;
-  if (blank == std::string::npos || !ParseId(rest.substr(0, blank), id)) {
-    return reader.Fail(at, "a topic begins with \"= \", its id and its title");
-  }
-  const std::string title = Trimmed(rest.substr(blank + 1));
-  if (title.empty() || title.size() > kLongestTitle) {
-    return reader.Fail(at, "a title has 1 to " + std::to_string(kLongestTitle) + " characters");
-  }
-  if (reader.where.contains(id)) return reader.Fail(at, "topic " + std::to_string(id) + " is defined twice");
-  reader.where[id] = at;
+  const bool hasId = ParseId(rest.substr(0, blank), id);
+  std::string title;
+  if (blank == std::string::npos || !hasId) {
+    reader.Fault(at, "a topic begins with \"= \", its id and its title");
+  } else {
+    title = Trimmed(rest.substr(blank + 1));
+    if (title.empty() || title.size() > kLongestTitle) {
+      reader.Fault(at, "a title has 1 to " + std::to_string(kLongestTitle) + " characters");
+    }
+  }
+  if (!hasId) {
+    reader.idsComplete = false;
+  } else if (!reader.ids.insert(id).second) {
+    reader.Fault(at, "topic " + std::to_string(id) + " is defined twice");
+  }
   reader.help.topics.push_back({id, title, {}, {}, {}});
+  reader.titleLines.push_back(at);
   reader.help.chapters.back().topics.push_back(id);
   reader.paragraphOpen = false;
-  return true;
-}
-
-bool ReadKeywords(Reader& reader, const SourceLine& at, const std::string& rest) {
+}
+
+void ReadKeywords(Reader& reader, const SourceLine& at, const std::string& rest) {
   std::stringstream list(rest);
   std::string keyword;
   while (std::getline(list, keyword, ',')) {
     keyword = Trimmed(keyword);
-    if (keyword.empty()) return reader.Fail(at, "an empty keyword");
     std::vector<std::string>& keywords = reader.help.topics.back().keywords;
-    for (const std::string& other : keywords) {
-      if (EqualsNoCase(other, keyword)) return reader.Fail(at, "the keyword " + keyword + " is given twice");
-    }
+    const auto same = [&keyword](const std::string& other) { return EqualsNoCase(other, keyword); };
+    if (keyword.empty()) {
+      reader.Fault(at, "an empty keyword");
+    } else if (std::any_of(keywords.begin(), keywords.end(), same)) {
+      reader.Fault(at, "the keyword " + keyword + " is given twice");
+    }
+    // Kept even at fault, or Check would say that the topic has no "keys:" line.
     keywords.push_back(keyword);
   }
-  return true;
-}
-
-bool ReadRelated(Reader& reader, const SourceLine& at, const std::string& rest) {
+}
+
+void ReadRelated(Reader& reader, const SourceLine& at, const std::string& rest) {
   std::stringstream list(rest);
   std::string item;
+  bool onlyIds = true;
   while (list >> item) {
     if (!item.empty() && item.back() == ',') item.pop_back();
     int32_t id = 0;
-    if (!ParseId(item, id)) return reader.Fail(at, "\"see:\" lists topic ids");
+    if (!ParseId(item, id)) {
+      onlyIds = false;
+      continue;
+    }
     reader.help.topics.back().related.push_back(id);
     reader.seeLines.push_back({id, at});
   }
-  return true;
+  if (!onlyIds) reader.Fault(at, "\"see:\" lists topic ids");
 }
 
 // A text line: an empty line ends a paragraph, "- " begins a list item, any other line begins a
@@ -123,9 +146,13 @@
   reader.paragraphOpen = true;
 }
 
-bool ReadSource(Reader& reader, const std::string& file) {
+void ReadSource(Reader& reader, const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return reader.Fail({file, 0}, "cannot be read");
+  if (!in) {
+    reader.Fault({file, 0}, "cannot be read");
+    reader.idsComplete = false;
+    return;
+  }
   std::string text;
   SourceLine at{file, 0};
   bool inTopic = false;
@@ -133,45 +160,46 @@
     ++at.line;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (!text.empty() && text[0] == '#') continue;
-    if (!Printable(text)) return reader.Fail(at, "only printable ASCII characters can be shown");
+    if (!Printable(text)) reader.Fault(at, "only printable ASCII characters can be shown");
     if (text.starts_with("== ")) {
       const std::string title = Trimmed(text.substr(3));
-      if (title.empty()) return reader.Fail(at, "a chapter needs a title");
+      if (title.empty()) reader.Fault(at, "a chapter needs a title");
       reader.help.chapters.push_back({title, {}});
       inTopic = false;
       continue;
     }
     if (text.starts_with("= ")) {
-      if (!ReadTopicTitle(reader, at, text.substr(2))) return false;
+      ReadTopicTitle(reader, at, text.substr(2));
       inTopic = true;
       continue;
     }
     if (!inTopic) {
-      if (!Trimmed(text).empty()) return reader.Fail(at, "text outside a topic");
+      if (!Trimmed(text).empty()) reader.Fault(at, "text outside a topic");
       continue;
     }
     if (text.starts_with("keys:")) {
-      if (!ReadKeywords(reader, at, text.substr(5))) return false;
+      ReadKeywords(reader, at, text.substr(5));
     } else if (text.starts_with("see:")) {
-      if (!ReadRelated(reader, at, text.substr(4))) return false;
+      ReadRelated(reader, at, text.substr(4));
     } else {
       AddTextLine(reader, text);
     }
   }
-  return true;
-}
-
-bool Check(Reader& reader) {
-  if (reader.help.topics.empty()) return reader.Fail({"help", 0}, "no topics");
-  for (const HelpTopic& topic : reader.help.topics) {
-    const SourceLine& at = reader.where[topic.id];
-    if (topic.keywords.empty()) return reader.Fail(at, "the topic has no \"keys:\" line");
-    if (topic.text.empty()) return reader.Fail(at, "the topic has no text");
-  }
+}
+
+// Reports the faults that show only after all sources are read.
+void Check(Reader& reader) {
+  if (reader.help.topics.empty() && reader.idsComplete) reader.Fault({"help", 0}, "no topics");
+  for (size_t i = 0; i < reader.help.topics.size(); ++i) {
+    const HelpTopic& topic = reader.help.topics[i];
+    const SourceLine& at = reader.titleLines[i];
+    if (topic.keywords.empty()) reader.Fault(at, "the topic has no \"keys:\" line");
+    if (topic.text.empty()) reader.Fault(at, "the topic has no text");
+  }
+  if (!reader.idsComplete) return;  // an unknown id may be that of a topic that was not read
   for (const auto& [id, at] : reader.seeLines) {
-    if (!reader.where.contains(id)) return reader.Fail(at, "\"see:\" names topic " + std::to_string(id) + ", which does not exist");
-  }
-  return true;
+    if (!reader.ids.contains(id)) reader.Fault(at, "\"see:\" names topic " + std::to_string(id) + ", which does not exist");
+  }
 }
 
 }  // namespace
@@ -183,9 +211,10 @@
   }
   Reader reader;
   for (int i = 2; i < argc; ++i) {
-    if (!ReadSource(reader, argv[i])) return 1;
-  }
-  if (!Check(reader)) return 1;
+    ReadSource(reader, argv[i]);
+  }
+  Check(reader);
+  if (reader.faulty) return 1;
   if (WriteHelpFile(argv[1], reader.help) != 0) {
     std::cerr << argv[1] << ": cannot be written\n";
     return 1;
